The pier drawing loses its dimensions when the values are long or the pier's parts are short. A height with many digits runs past the left edge, and a chamfer value such as 0.15 runs past the right. Beside a low pier, a tall section pushes its upper values over the top. Thin caps and flares print their heights on top of each other, with overlapping arrowheads. Sheets are read for these numbers, so they should stay inside the drawing and apart. The elevations or the section may become smaller for this. The default pier should look as it does today.

The drawing is 680 units wide, and its margins are fixed numbers. The heights get `kHeightDims`, 64 units, left of the front elevation, and the section gets a column of 240 units on the right. The values printed there are not fixed: `Named` prints whatever number the user typed. `Label` already carries an estimated width, but only `dimH` uses it. `MakeLayout` never asks how wide a value is before it hands out the room.

The left margin shows the consequence. When the front elevation fills its panel, its left edge at the top is at x = 64. The dimension line stands 12 units further left at 52, and `dimV` ends the value at 48. A label such as H1=12.345 is about 54 units wide by the existing estimate, so it begins near x = −6 and its first letter falls outside the viewBox.

The right side is tighter still. The section is centred at 564, and when L1 governs its scale it reaches 60 units to either side. The l1 leader ends 12 units beyond that, and its text starts after another 8. That leaves 36 units: l1=0.1 just fits, whereas l1=0.15, at about 42 units, ends at 686. The l2 value can run out in the same way when the groove is wide.

There is also a vertical case. The section may be 200 units tall whatever the elevations need. With the minimum height of 300, `baseY` is 220 and the section's centre is at 132, so a 200-unit section starts at 32. The l2 and l3 leaders end 38 units above the section, at −6, which is above the top of the drawing.

The heights have a second problem, which is crowding. `dimV` always puts the value at the middle of its own segment. At a scale of 40 units per metre, a cap of 0.1 m is 4 units tall and a flare of 0.3 m is 12 units tall. Their middles are 2 and 10 units below the top, which is 8 units apart for text set at 11. The arrowheads are 6 units long, so the two heads of the cap's dimension also cover each other.

I want the layout to measure the values before it shares out the space. Shrinking the font would only postpone the clipping, and it would make exactly the long values harder to read. Rounding the values is out of the question, because the sheet has to show the numbers that were entered. A permanently wider margin would shrink each ordinary drawing for the sake of a few. So the present margin stays as the minimum and grows only when a label needs more.

For the heights I build the chain once, in `HeightChain`, from the foot up and without the zero heights. `HeightRoom` takes its widest label, and `DrawDimensions` draws from the same chain, so the measured text and the drawn text cannot differ. For H1=12.345 the margin becomes about 82 units and the value begins near x = 12. The room for the two elevations drops from 330 to about 312 units, so their common scale may fall a little.

The margin needs an upper limit. `PlainNumber` never writes an exponent, so an absurdly small height could print hundreds of digits, and the room for the elevations would turn negative. `MakeLayout` would then refuse a pier that it draws today. I cap the margin at 160, which leaves 234 units for the elevations. Two panels of 150 do not fit in 234, so the least panel becomes at most half of the room. From 300 units upwards it remains 150.

`LabelPositions` deals with the crowding. It starts from the middles and goes down from the top, keeping at least 12 units between neighbours. If the lowest value would then sink more than 4 units below the foot, the stack is pushed back up from there. In the example the cap's value stays at 2 and the flare's value moves from 10 to 14. A moved value stands 10 units further left, and a thin line leads to the middle of its dimension, so nobody reads it against the wrong segment. The margin always reserves those 10 units, because whether a value moves depends on the scale, which itself depends on the margin.

For arrowheads, the usual alternative is to place them outside the extension lines and point them inward. In a chain of heights, such heads would lie on the neighbouring dimension. Oblique strokes need no extra room along the line, so `ends` draws them on any dimension shorter than 14 units and keeps the arrowheads otherwise. In the example both the cap at 4 units and the flare at 12 units get strokes. `dimH` uses the same rule, so narrow widths benefit as well.

For the section I prefer shrinking to moving. Its left neighbour is the side elevation, whose radius label probably already comes close to the section's L2 dimension, so a move to the left could cause a new collision. `FittingScale` therefore finds the scale at which the values on each side end inside the column. For l1=0.15 and L1=2.5 the scale goes from 48 to 43.2, the section's right edge moves to 618, and the value ends at exactly 680. The scale stops at half of its usual size, and only after that does the section move left, by at most 40 units. A number with an extreme count of digits can still exceed these limits, but the section itself remains visible.

The vertical case needs only one more bound: the section is at most as tall as the space between `kTopRoom` and `baseY`. With `baseY` at 220 that is 176 units, so the section starts at 44 and the upper leaders end at 6. The bound needs `baseY`, so `PlaceSection` runs after the height of the drawing is known. The leader offsets become constants, because the measuring and the drawing must use the same ones.

The default pier is my reference for what must not change. Its widest height label, H2=0.5, is about 36 units, and with the reserved distances it needs just under 64, so the margin stays at 64. Its section needs no smaller scale either, since l1=0.1 ends just inside 680. Its cap is long enough for arrowheads. `WritePierDrawing` still returns a bool under the same refusals, which matters because the sheet branches on that result.

A test should pin the default drawing as unchanged, coordinates included. Further cases should cover H1=12.345 with a wide front elevation, l1=0.15, and a low pier whose L2 is much larger than its L1, each checking that the label's estimated extent lies within the viewBox. A thin cap over a thin flare should give baselines at least 12 units apart and no arrowheads on those two dimensions. One more case should give a height with very many digits and check that the pier is still drawn.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace pierqty::sheet {
 
@@ -15,10 +16,24 @@
 constexpr double kWidth = 680.0;
 constexpr double kMaxElevationHeight = 320.0;
 constexpr double kMinHeight = 300.0;
-constexpr double kSectionColumn = 240.0; // right column for the section
-constexpr double kHeightDims = 64.0; // left of the front elevation
+constexpr double kSectionColumn = 240.0; // right column for the section and its values
+constexpr double kSectionCx = kWidth - kSectionColumn / 2 + 4; // the section's usual centre
+constexpr double kMaxSectionShift = 40.0; // farthest the section moves left of it
+constexpr double kSectionDims = 14.0; // from the section to the dimension of L2
+constexpr double kChamferLead = 12.0; // from the section's side to the end of l1's leader
+constexpr double kGrooveLead = 30.0; // from the groove's edge to the end of l2's leader
+constexpr double kBottomLead = 22.0; // from the groove's edge to the end of l3's leader
+constexpr double kLeaderGap = 8.0; // from the end of a leader to its value
+constexpr double kArrowLength = 6.0;
+constexpr double kHeightDims = 64.0; // least room left of the front elevation
+constexpr double kMaxHeightDims = 160.0; // most room there, however long a value is
+constexpr double kDimOffset = 12.0; // from the front elevation to its heights
+constexpr double kLabelGap = 4.0; // from a vertical dimension to its value
+constexpr double kLabelJog = 10.0; // added to it for a value moved off its middle
+constexpr double kLabelPitch = 12.0; // least distance between values one above another
+constexpr double kEdge = 2.0; // kept free at the left edge
 constexpr double kGap = 36.0; // between the two elevations
-constexpr double kMinPanel = 150.0; // least width given to one elevation
+constexpr double kMinPanel = 150.0; // least width given to one elevation, room permitting
 constexpr double kTopRoom = 44.0; // above the elevations: top widths
 constexpr double kBottomRoom = 80.0; // below: bottom widths and captions
 constexpr double kVerticalRadius = 100000.0; // from here on a side is vertical
@@ -125,7 +140,7 @@
     {
         const double norm = std::hypot(dx, dy);
         const double ux = dx / norm, uy = dy / norm;
-        const double length = 6.0, half = 2.0;
+        const double length = kArrowLength, half = 2.0;
         const double bx = x - ux * length, by = y - uy * length;
         PathData d;
         d.move(x, y).line(bx - uy * half, by + ux * half).line(bx + uy * half, by - ux * half).close();
@@ -157,6 +172,19 @@
         m_w.close();
     }
 
+    // The two ends of a dimension line: arrowheads pointing outward, or
+    // oblique strokes on a line too short to hold both heads.
+    void ends(double x1, double y1, double x2, double y2)
+    {
+        if (std::hypot(x2 - x1, y2 - y1) >= 2 * kArrowLength + 2) {
+            arrow(x1, y1, x1 - x2, y1 - y2);
+            arrow(x2, y2, x2 - x1, y2 - y1);
+            return;
+        }
+        line(x1 - 3, y1 + 3, x1 + 3, y1 - 3, "1");
+        line(x2 - 3, y2 + 3, x2 + 3, y2 - 3, "1");
+    }
+
     // Horizontal dimension between x1 and x2 at height y, with extension
     // lines from yFrom. The value stands between the extension lines above
     // the line (below it when below); a value wider than the dimension
@@ -168,8 +196,7 @@
         line(x1, yFrom + sign * 3, x1, y + sign * 4, "0.5");
         line(x2, yFrom + sign * 3, x2, y + sign * 4, "0.5");
         line(x1, y, x2, y, "0.6");
-        arrow(x1, y, -1, 0);
-        arrow(x2, y, 1, 0);
+        ends(x1, y, x2, y);
         const bool fits = text.width + 8 < std::fabs(x2 - x1);
         double baseline = below ? y + 13 : y - 4;
         if (!fits)
@@ -178,15 +205,26 @@
     }
 
     // Vertical dimension between y1 and y2 (y1 < y2 on screen) at x, with
-    // extension lines from xFrom; the value to the left of the line.
+    // extension lines from xFrom; the value to the left of the line, at its
+    // middle.
     void dimV(double x, double y1, double y2, double xFrom, const Label &text)
+    {
+        dimV(x, y1, y2, xFrom, text, (y1 + y2) / 2);
+    }
+
+    // The same with the value centred at height labelY. A value moved off
+    // the middle stands farther left, and a thin line joins it to the middle.
+    void dimV(double x, double y1, double y2, double xFrom, const Label &text, double labelY)
     {
         line(xFrom - 3, y1, x - 4, y1, "0.5");
         line(xFrom - 3, y2, x - 4, y2, "0.5");
         line(x, y1, x, y2, "0.6");
-        arrow(x, y1, 0, -1);
-        arrow(x, y2, 0, 1);
-        label(x - 4, (y1 + y2) / 2 + 4, text, "end");
+        ends(x, y1, x, y2);
+        const double middle = (y1 + y2) / 2;
+        const bool moved = std::fabs(labelY - middle) > 1.0;
+        if (moved)
+            line(x - kLabelGap - kLabelJog + 2, labelY, x, middle, "0.5");
+        label(x - kLabelGap - (moved ? kLabelJog : 0.0), labelY + 4, text, "end");
     }
 
     // A label joined to a point by a leader line ending in an arrow.
@@ -196,7 +234,7 @@
         arrow(tipX, tipY, tipX - endX, tipY - endY);
         const bool left = endX < tipX;
         line(endX, endY, endX + (left ? -1 : 1) * 6, endY, "0.6");
-        label(endX + (left ? -8 : 8), endY + 4, text, left ? "end" : "start");
+        label(endX + (left ? -kLeaderGap : kLeaderGap), endY + 4, text, left ? "end" : "start");
     }
 
     static std::string C(double v) { return Coordinate(v); }
@@ -261,10 +299,112 @@
 struct Layout {
     double top1 = 0.0, top2 = 0.0; // widths at the top of the flare (m)
     double scale = 0.0, sectionScale = 0.0;
-    double height = 0.0, baseY = 0.0, frontCx = 0.0, sideCx = 0.0;
+    double height = 0.0, baseY = 0.0, frontCx = 0.0, sideCx = 0.0, sectionCx = 0.0;
 
     double Y(double z) const { return baseY - z * scale; }
 };
+
+// One link in the chain of heights, from z1 up to z2 (m above the foot).
+struct HeightDimension {
+    double z1;
+    double z2;
+    Label text;
+    bool cap; // measured from the cap's side, not from the shaft's
+};
+
+// The heights that are not zero, from the foot up: shaft, flare and cap.
+std::vector<HeightDimension> HeightChain(const PierParameters &p)
+{
+    const double z1 = p.H1, z2 = p.H1 + p.h, z3 = p.H1 + p.h + p.H2;
+    std::vector<HeightDimension> chain;
+    if (p.H1 > 0)
+        chain.push_back({0.0, z1, Named("H1", p.H1), false});
+    if (p.h > 0)
+        chain.push_back({z1, z2, Named("h", p.h), false});
+    if (p.H2 > 0)
+        chain.push_back({z2, z3, Named("H2", p.H2), true});
+    return chain;
+}
+
+// The room that the heights take left of the front elevation: enough for
+// the widest value, even one moved off the middle of its dimension.
+double HeightRoom(const PierParameters &p)
+{
+    double widest = 0.0;
+    for (const HeightDimension &d : HeightChain(p))
+        widest = std::max(widest, d.text.width);
+    return std::clamp(widest + kDimOffset + kLabelGap + kLabelJog + kEdge, kHeightDims, kMaxHeightDims);
+}
+
+// Where on screen the values of the chain are centred: each at the middle
+// of its dimension, or lower where it would touch the value above it. The
+// lowest stays clear of the widths under the foot and pushes the others up.
+std::vector<double> LabelPositions(const std::vector<HeightDimension> &chain, const Layout &at)
+{
+    std::vector<double> ys;
+    for (const HeightDimension &d : chain)
+        ys.push_back((at.Y(d.z2) + at.Y(d.z1)) / 2);
+    for (std::size_t k = ys.size(); k-- > 1;)
+        ys[k - 1] = std::max(ys[k - 1], ys[k] + kLabelPitch);
+    double lowest = at.baseY + 4;
+    for (double &y : ys) {
+        y = std::min(y, lowest);
+        lowest = y - kLabelPitch;
+    }
+    return ys;
+}
+
+// A value beside the section. It begins offset units beyond a point that
+// lies extent metres from the section's centre line.
+struct SideValue {
+    double extent;
+    double offset;
+    Label text;
+};
+
+std::vector<SideValue> ValuesLeft(const PierParameters &p)
+{
+    std::vector<SideValue> values = {{p.L2 > 0 ? p.L1 / 2 : 0.0, kSectionDims + kLabelGap, Named("L2", p.L2)}};
+    if (p.l3 > 0)
+        values.push_back({p.l3 / 2 + p.l2, kBottomLead + kLeaderGap, Named("l3", p.l3)});
+    return values;
+}
+
+std::vector<SideValue> ValuesRight(const PierParameters &p)
+{
+    std::vector<SideValue> values;
+    if (p.l1 > 0)
+        values.push_back({p.L1 / 2, kChamferLead + kLeaderGap, Named("l1", p.l1)});
+    if (p.l2 > 0)
+        values.push_back({p.l3 / 2 + p.l2, kGrooveLead + kLeaderGap, Named("l2", p.l2)});
+    return values;
+}
+
+// The largest scale up to the given one at which the values end within room
+// units of the centre line; not positive when their text alone is wider.
+double FittingScale(const std::vector<SideValue> &values, double room, double scale)
+{
+    for (const SideValue &v : values)
+        scale = std::min(scale, (room - v.offset - v.text.width) / v.extent);
+    return scale;
+}
+
+// Scale and centre of the section, once the elevations have their place. It
+// shrinks to make room for its values, to half its size at most; if that is
+// not enough on the right, it moves left.
+void PlaceSection(const PierParameters &p, Layout &out)
+{
+    const std::vector<SideValue> left = ValuesLeft(p), right = ValuesRight(p);
+    const double leftRoom = kSectionCx - (kWidth - kSectionColumn), rightRoom = kWidth - kSectionCx;
+    const double tallest = std::min(200.0, out.baseY - kTopRoom);
+    const double full = std::min(120.0 / p.L1, tallest / p.L2);
+    const double fitting = std::min(FittingScale(left, leftRoom, full), FittingScale(right, rightRoom, full));
+    out.sectionScale = std::max(fitting, full / 2);
+    double reach = 0.0;
+    for (const SideValue &v : right)
+        reach = std::max(reach, v.extent * out.sectionScale + v.offset + v.text.width);
+    out.sectionCx = kSectionCx - std::clamp(reach - rightRoom, 0.0, kMaxSectionShift);
+}
 
 bool MakeLayout(const PierParameters &p, Layout &out)
 {
@@ -276,38 +416,40 @@
     if (!f1 || !f2)
         return false;
     out.top1 = p.L1 + 2.0 * f1.value(), out.top2 = p.L2 + 2.0 * f2.value();
-    const double elevationWidth = kWidth - kSectionColumn - kHeightDims - kGap - 10.0;
+    const double heightRoom = HeightRoom(p);
+    const double elevationWidth = kWidth - kSectionColumn - heightRoom - kGap - 10.0;
+    // Long heights may leave less than two of the least panels.
+    const double minPanel = std::min(kMinPanel, elevationWidth / 2);
     double scale = std::min(kMaxElevationHeight / totalHeight, elevationWidth / (out.top1 + out.top2));
     // An elevation narrower than its least panel leaves the other less room.
-    if (out.top2 * scale < kMinPanel)
-        scale = std::min(scale, (elevationWidth - kMinPanel) / out.top1);
-    if (out.top1 * scale < kMinPanel)
-        scale = std::min(scale, (elevationWidth - kMinPanel) / out.top2);
+    if (out.top2 * scale < minPanel)
+        scale = std::min(scale, (elevationWidth - minPanel) / out.top1);
+    if (out.top1 * scale < minPanel)
+        scale = std::min(scale, (elevationWidth - minPanel) / out.top2);
     if (!(scale > 0.0) || !std::isfinite(scale))
         return false;
     out.scale = scale;
-    out.sectionScale = std::min(120.0 / p.L1, 200.0 / p.L2);
     out.height = std::max(kMinHeight, kTopRoom + totalHeight * scale + kBottomRoom);
     out.baseY = out.height - kBottomRoom;
     // A slender pier still gets room for its labels beside and above it.
-    const double frontPanel = std::max(out.top1 * scale, kMinPanel), sidePanel = std::max(out.top2 * scale, kMinPanel);
-    out.frontCx = kHeightDims + frontPanel / 2;
-    out.sideCx = kHeightDims + frontPanel + kGap + sidePanel / 2;
+    const double frontPanel = std::max(out.top1 * scale, minPanel), sidePanel = std::max(out.top2 * scale, minPanel);
+    out.frontCx = heightRoom + frontPanel / 2;
+    out.sideCx = heightRoom + frontPanel + kGap + sidePanel / 2;
+    PlaceSection(p, out);
     return true;
 }
 
 // Heights left of the front elevation; widths at the foot and the top.
 void DrawDimensions(Pen &pen, const PierParameters &p, const Layout &at)
 {
-    const double s = at.scale, z1 = p.H1, z2 = p.H1 + p.h, z3 = p.H1 + p.h + p.H2;
+    const double s = at.scale, z3 = p.H1 + p.h + p.H2;
     const double foot = at.frontCx - p.L1 * s / 2, left = at.frontCx - at.top1 * s / 2;
-    const double dimX = left - 12;
-    if (p.H1 > 0)
-        pen.dimV(dimX, at.Y(z1), at.Y(0), foot, Named("H1", p.H1));
-    if (p.h > 0)
-        pen.dimV(dimX, at.Y(z2), at.Y(z1), foot, Named("h", p.h));
-    if (p.H2 > 0)
-        pen.dimV(dimX, at.Y(z3), at.Y(z2), left, Named("H2", p.H2));
+    const std::vector<HeightDimension> chain = HeightChain(p);
+    const std::vector<double> labelYs = LabelPositions(chain, at);
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        const HeightDimension &d = chain[k];
+        pen.dimV(left - kDimOffset, at.Y(d.z2), at.Y(d.z1), d.cap ? left : foot, d.text, labelYs[k]);
+    }
     const auto topLabel = [](const char *L, const char *f, double value) {
         return Label().symbol(L).plain("+2").symbol(f).plain("(").symbol("h").plain(")=").plain(Fixed(value, 3));
     };
@@ -342,7 +484,7 @@
 // The section: L1 across, L2 up; grooves in the two faces of length L1.
 void DrawSection(Pen &pen, const PierParameters &p, const Layout &at)
 {
-    const double scx = kWidth - kSectionColumn / 2 + 4, scy = kTopRoom + (at.baseY - kTopRoom) / 2;
+    const double scx = at.sectionCx, scy = kTopRoom + (at.baseY - kTopRoom) / 2;
     const auto SX = [&](double x) { return scx + x * at.sectionScale; };
     const auto SY = [&](double y) { return scy - y * at.sectionScale; };
     const double a = p.L1 / 2, b = p.L2 / 2, c = p.l1, g = p.l3 / 2, o = p.l3 / 2 + p.l2, depth = p.l2;
@@ -356,13 +498,14 @@
     pen.line(SX(-a) - 10, SY(0), SX(a) + 10, SY(0), "0.4", "8 3 2 3");
     pen.line(SX(0), SY(-b) - 10, SX(0), SY(b) + 10, "0.4", "8 3 2 3");
     pen.dimH(SX(-a), SX(a), SY(-b) + 22, SY(-b), Named("L1", p.L1), true);
-    pen.dimV(SX(-a) - 14, SY(b), SY(-b), SX(-a), Named("L2", p.L2));
+    // PlaceSection has kept room for these values: the same offsets there.
+    pen.dimV(SX(-a) - kSectionDims, SY(b), SY(-b), SX(-a), Named("L2", p.L2));
     if (p.l1 > 0)
-        pen.leader(SX(a - c / 2), SY(b - c / 2), SX(a) + 12, SY(b) - 18, Named("l1", p.l1));
+        pen.leader(SX(a - c / 2), SY(b - c / 2), SX(a) + kChamferLead, SY(b) - 18, Named("l1", p.l1));
     if (p.l2 > 0)
-        pen.leader(SX(o - p.l2 / 2), SY(b - depth / 2), SX(o) + 30, SY(b) - 38, Named("l2", p.l2));
+        pen.leader(SX(o - p.l2 / 2), SY(b - depth / 2), SX(o) + kGrooveLead, SY(b) - 38, Named("l2", p.l2));
     if (p.l3 > 0)
-        pen.leader(SX(0), SY(b - depth), SX(-o) - 22, SY(b) - 38, Named("l3", p.l3));
+        pen.leader(SX(0), SY(b - depth), SX(-o) - kBottomLead, SY(b) - 38, Named("l3", p.l3));
     pen.label(scx, at.baseY + 56,
               Label()
                   .plain("截面（倒角 ")
